The tests for the archive's printed report and its JSON and CSV exports leave the selection in its default order, oldest event first. An archive selection can also be sorted, and the report and the exports are meant to list events in the order the selection has. If one of them went back to oldest first, these tests would still pass. Please add test coverage for a selection sorted newest first, for the report, the JSON export and the CSV export. For the report, the order should hold over more than one page. The existing checks should stay as they are.

The outputs tested here all take an ArchiveSelection, and that class carries a sort as well as a filter. ArchiveSort defaults to ArchiveColumn::Date with Qt::AscendingOrder, and sortBy() keeps the filter but changes the order. The tests only call select(), so every report and export they look at is in the default order. The header of the exports promises JSON objects in the selection's order, and the header of the report promises the same for its rows. That promise is only exercised for the one order that a writer ignoring the sort would also produce.

The gap matters because the default order hides the mistake. Suppose writeJson read the events straight from the store by sequence number instead of through the selection. For this fixture, sequence order and oldest-first order are the same, because the log is built in time order. The output would look right in the tests and be wrong for anyone who sorts the grid and then exports it. A non-default order is what separates the two cases.

I choose newest first by date. It is the plainest reversal of the default, and each event in the fixture has its own time, so there are no ties to argue about. Sorting by client or room would also differ from the default, but many events share a client, and the expected sequence would then depend on the rule for events within a group. That rule belongs to the tests of the selection itself.

For the expected order I use s.rows() after sortBy(), not a list computed from log. What these tests should pin down is that an output follows its selection, whatever order the selection gives. Recomputing the sort here would test ArchiveSelection a second time. The risk is that both sides could agree on an unsorted list if sortBy() did nothing. I close that by asserting that the first row's dateText() is greater than the last row's. The texts are YYYY-MM-DD for dated events, so comparing them as strings compares the dates.

All three tests need the same preparation, so it goes into the fixture as selectRoomsNewestFirst(). It selects EventKind::Room, sorts, reads every row and checks the two ends. It uses ASSERT macros, and a fatal failure in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed select would let the test carry on with an empty list, and the loops would pass without comparing anything. The helper also asserts that the list is not empty before it calls first() and last().

For the report I read the text back with pdfText() and look for each event's date followed by its time, starting each search one character after the previous match. With the newest room event at 2026-03-03 23:00:03 and the next at 23:00:02, a correct report yields growing positions. If the report printed oldest first, the first search would land on the last row, the search for 23:00:02 would find nothing after it, indexOf would return -1 and ASSERT_GE(at, 0) would stop the test. An independent contains() per row would accept both orders, which is why the position has to advance.

The report fetches its rows a page at a time, so an order that is right on the first page could still break at a page boundary. The room events come to 176 rows, which cannot fit on one A4 page at the default table font. I assert pdfPages(text) > 1, so the test does not quietly shrink to a single page if the fixture changes later. I pass an empty site name, which the report's header allows, since the title plays no part in this check.

For JSON I compare the "line" field of each object with the line of the matching row, read as Latin-1, as the export documents. The panel numbers each line of a download, so a line identifies its event even where room and client repeat. Comparing whole objects with toJson() would also work, but it adds nothing about order. The array size is asserted first, so a missing or extra object is reported before the loop indexes into the array.

For CSV I write into a QBuffer with writeCsv and split at the line feed. The header comes first and the final CR LF leaves an empty last piece, so the number of pieces must be the number of rows plus two. Each record must then start with the date and time that csvValues() gives for its row. I stop after those two columns on purpose: they contain neither a semicolon nor a quote, so the comparison does not depend on the quoting rules, and the time alone already tells the events apart.

The only other need is an include for QRegularExpression, since the new report test builds one itself and should not depend on another header bringing it in. No existing check is touched. An event without a date is left out of this, because its place in a descending order is a question for the selection, and the fixture's download holds none.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
         ASSERT_TRUE(archive.addDownload(d).ok);
     }
 
+    // Selects the room events, newest first, and reads the rows in the order the selection gives
+    // them. They run from 2026-03-01 to 2026-03-03 23:00:03, so an output in the default order,
+    // oldest first, cannot pass for this one.
+    void selectRoomsNewestFirst(ArchiveSelection &s, QList<ArchivedEvent> *rows)
+    {
+        EventFilter f;
+        f.kind = EventKind::Room;
+        ASSERT_TRUE(s.select(f));
+        ASSERT_TRUE(s.sortBy({ArchiveColumn::Date, Qt::DescendingOrder}));
+        ASSERT_TRUE(s.rows(0, int(s.count()), rows));
+        ASSERT_FALSE(rows->isEmpty());
+        ASSERT_GT(rows->first().dateText(), rows->last().dateText());
+    }
+
     QTemporaryDir dir;
     // The temporary folder is declared before the archive, so it already exists when the archive
     // takes its path.
@@ -86,6 +101,25 @@
     // rows and the headings alike.
     EXPECT_FALSE(text.contains(QStringLiteral("Adams")));
     EXPECT_FALSE(text.contains(QStringLiteral("2026-03-01")));
+}
+
+TEST_F(ArchiveOutput, TheReportKeepsTheSelectionsOrderOverItsPages)
+{
+    ArchiveSelection s(archive);
+    QList<ArchivedEvent> rows;
+    ASSERT_NO_FATAL_FAILURE(selectRoomsNewestFirst(s, &rows));
+    const QString file = dir.filePath(QStringLiteral("newest.pdf"));
+    QString error;
+    ASSERT_TRUE(EventReport::writePdf(s, QString(), file, &error)) << error.toStdString();
+    const QString text = pdfText(file);
+    ASSERT_GT(pdfPages(text), 1);
+    // Each row is looked for after the one before it.
+    qsizetype at = -1;
+    for (const ArchivedEvent &e : rows) {
+        const QRegularExpression row(QStringLiteral("%1\\s+%2").arg(e.dateText(), e.timeText()));
+        at = text.indexOf(row, at + 1);
+        ASSERT_GE(at, 0) << e.dateText().toStdString() << " " << e.timeText().toStdString();
+    }
 }
 
 TEST_F(ArchiveOutput, JsonHasAnObjectPerEventWithItsFields)
@@ -135,6 +169,21 @@
     EXPECT_TRUE(QJsonDocument::fromJson(empty.data()).array().isEmpty());
 }
 
+TEST_F(ArchiveOutput, JsonKeepsTheSelectionsOrder)
+{
+    ArchiveSelection s(archive);
+    QList<ArchivedEvent> rows;
+    ASSERT_NO_FATAL_FAILURE(selectRoomsNewestFirst(s, &rows));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(ArchiveExport::writeJson(s, buffer));
+    const QJsonArray array = QJsonDocument::fromJson(buffer.data()).array();
+    ASSERT_EQ(array.size(), rows.size());
+    // The panel numbers the lines of a download, so a line stands for one event.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(array.at(i).toObject().value(u"line").toString(), QString::fromLatin1(rows.at(i).line));
+}
+
 TEST_F(ArchiveOutput, JsonDateIsNullWithoutADate)
 {
     QList<QByteArray> odd = lines({room(QDateTime(QDate(2026, 3, 3), QTime(8, 0)), "77", "Erased")});
@@ -159,6 +208,24 @@
     // bytes.
     EXPECT_EQ(o.value(u"panelDate").toString(), QStringLiteral("55/55/55"));
     EXPECT_EQ(o.value(u"time").toString(), QStringLiteral("08:00:00"));
+}
+
+TEST_F(ArchiveOutput, CsvKeepsTheSelectionsOrder)
+{
+    ArchiveSelection s(archive);
+    QList<ArchivedEvent> rows;
+    ASSERT_NO_FATAL_FAILURE(selectRoomsNewestFirst(s, &rows));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(ArchiveExport::writeCsv(s, buffer, ';'));
+    // The header, a record per row, and nothing after the last line's end.
+    const QList<QByteArray> records = buffer.data().split('\n');
+    ASSERT_EQ(records.size(), rows.size() + 2);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QList<QByteArray> values = ArchiveExport::csvValues(rows.at(i));
+        const QByteArray dateAndTime = values.at(0) + ';' + values.at(1) + ';';
+        EXPECT_TRUE(records.at(i + 1).startsWith(dateAndTime)) << dateAndTime.toStdString();
+    }
 }
 
 TEST_F(ArchiveOutput, CsvIsForSpreadsheetsAndFormulasStayText)
